The roll-over tests can only make a previous-return file with the 2006 header, so the test for files of another income year builds its 2005 file by hand and tries no earlier year. Let the tests prepare such a file for a chosen year. Cover 2004 as well, and check that a refused file brings no citizenship answer into the open return and stays unchanged on disk.

WriteLastYearFile always puts BuildFileHeaderText(2006) at the start of the content, and MakeLastYear, which calls it, takes only a path and a tax file number. AFileOfAnotherIncomeYearIsRefused needs a 2005 header, so it clears the store, sets field 1, overwrites the header, encrypts the content with TripleDesEcbStream and loads MINE.TAX again, all by itself. Apart from the year, that sequence repeats what the two helpers do. Trying a second year would mean a second copy.

The hand-made file is also a thin input. Field 1 is the only field the test sets in it, so it has no answer of its own that could be recognised if part of it reached the open return. The check that field 930 still reads "MINE" catches a store that was replaced as a whole, but not one where a value was mixed in. Nor does the test look at the chosen file afterwards, although the roll-over is documented to delete no file outside its work folder.

I give both helpers a year that defaults to 2006, so calls that pass only a path and a number keep writing the same header. A separate helper for old files would be the alternative, but it would repeat the clearing, writing and reloading that MakeLastYear already does. With the year passed through, MakeLastYear(Path("old.tax"), kTfn, 2005) writes a file with the 2005 header and leaves this year's return in the store. The same call with 2004 makes older.tax. These files now also carry "Citizen" in field 7 and 55 in field 200, so a leaked answer becomes recognisable.

For old.tax the expected outcome does not change: TRolloverOutcome::Stay, the one error box about a valid 2006 tax file, and MINE.TAX still the open file. For older.tax I expect the same, because 2004 differs from the wanted year just as 2005 does. The new check reads field 7 through FieldAsText, since the open return may hold nothing there, and requires that it is not "Citizen". I compare with that one text instead of requiring an empty field, because the point is that the refused file's answer does not arrive.

The comparison on disk covers old.tax and older.tax only. MINE.TAX has to stay out of it, because RollOverSelectedFile saves the open return first and encrypting draws a random initial block, so its bytes can rightly differ after the call. I read both old files before the loop and again after it, with MaxReturnFileSize as the limit for ReadWholeFile. A refusal that rewrote, shortened or removed the user's file would then fail the test. MINE.TAX stays in the loop, so this year's own file is still refused with the same text and icon.

@@ -107,11 +107,11 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes the store as last year's program wrote its files: the 2006 header and the
-  // ECB stream under the number's key.
-  void WriteLastYearFile(const std::string& path, const std::string& tfnDigits) {
+  // Writes the store as last year's program wrote its files: the header of `year` (2006 for
+  // a file that can be rolled over) and the ECB stream under the number's key.
+  void WriteLastYearFile(const std::string& path, const std::string& tfnDigits, int year = 2006) {
     ByteBuffer plain = TOvixFile::BuildContent();
-    const std::string header = BuildFileHeaderText(2006);
+    const std::string header = BuildFileHeaderText(year);
     std::copy(header.begin(), header.end(), plain.begin());
     WriteFileReplacing(path, TripleDesEcbStream(plain, DeriveFileKey(tfnDigits, 16), true));
   }
@@ -458,13 +458,14 @@
     DataFileName = Path("MINE.TAX");
     ReturnLoaded = true;
   }
-  // Last year's return of a taxpayer, written to a file; the store is then this year's again.
-  void MakeLastYear(const std::string& path, const std::string& tfn) {
+  // Last year's return of a taxpayer (or with the header of another `year`), written to a
+  // file; the store is then this year's again.
+  void MakeLastYear(const std::string& path, const std::string& tfn, int year = 2006) {
     ClearAllFields();
     SetFieldStr(1, tfn);
     SetFieldStr(7, "Citizen");
     SetFieldVal(200, 55);
-    WriteLastYearFile(path, KeyDigits(tfn));
+    WriteLastYearFile(path, KeyDigits(tfn), year);
     ClearAllFields();
     EnteredTFN = kTfnDigits;
     ASSERT_EQ(LoadReturnFile(Path("MINE.TAX")), rfOk);
@@ -520,24 +521,24 @@
 }
 
 TEST_F(RolloverFileTest, AFileOfAnotherIncomeYearIsRefused) {
-  // This year's own file, and one of last year's program with another year's header.
-  ClearAllFields();
-  SetFieldStr(1, kTfn);
-  ByteBuffer plain = TOvixFile::BuildContent();
-  const std::string header = BuildFileHeaderText(2005);
-  std::copy(header.begin(), header.end(), plain.begin());
-  WriteFileReplacing(Path("old.tax"), TripleDesEcbStream(plain, DeriveFileKey(kTfnDigits, 16), true));
-  EnteredTFN = kTfnDigits;
-  ASSERT_EQ(LoadReturnFile(Path("MINE.TAX")), rfOk);
-
-  for (const char* file : {"MINE.TAX", "old.tax"}) {
+  // This year's own file, and two of last year's program with the headers of earlier years.
+  MakeLastYear(Path("old.tax"), kTfn, 2005);
+  MakeLastYear(Path("older.tax"), kTfn, 2004);
+  const ByteBuffer old = ReadWholeFile(Path("old.tax"), MaxReturnFileSize);
+  const ByteBuffer older = ReadWholeFile(Path("older.tax"), MaxReturnFileSize);
+
+  for (const char* file : {"MINE.TAX", "old.tax", "older.tax"}) {
     dialogs_.shown.clear();
     EXPECT_EQ(RollOverSelectedFile(Path(file)), TRolloverOutcome::Stay) << file;
     ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{"The file selected for rollover is not a valid 2006 tax file"});
     EXPECT_EQ(dialogs_.shown[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(GetFieldStr(930), "MINE");
+    EXPECT_NE(FieldAsText(7), "Citizen") << file;  // no answer of the refused file
     EXPECT_EQ(DataFileName, Path("MINE.TAX"));
   }
+  // The user's files are as they were.
+  EXPECT_EQ(ReadWholeFile(Path("old.tax"), MaxReturnFileSize), old);
+  EXPECT_EQ(ReadWholeFile(Path("older.tax"), MaxReturnFileSize), older);
 }
 
 TEST_F(RolloverFileTest, FindsTaxFilesOfTheSearchFoldersAndCopiesBrowsedOnes) {
